The Quick Open panel opens in the middle of the screen on every showing. A user who drags it aside, to keep something behind it in view, has to drag it again each time. The same happens when the shortcut setup list takes the place of an open panel.

The panel should open where the user last moved it, for as long as the program runs. It must open fully inside the free area of a connected screen whenever it fits there, and in the middle when its old place is on no screen. A panel that nobody has moved stays centred.

Each showing of the panel gets a window of its own. `presentInNewWindow` closes the earlier window, prepares the content, makes a new `PanelKeyboardWindow`, moves `panelView` into it and then calls `TessalineDesign::centerOnScreen(window)` without any condition. The old window's position dies with the old window, so dragging the panel has no effect beyond the current showing.

Both kinds of showing go through this function, the normal panel and the shortcut setup list. If the setup list is opened while a moved panel is on screen, the old window closes and the list appears in the middle, away from where the user was looking. I want one shared place for both, because the user sees the same panel either way.

The first question is when to read the position. The window's `onClose` handler is the natural moment. `PanelKeyboardWindow` calls it for the close button, for Command-W and for `close()`, and `closeRescueWindow` calls `close()` on a window that is still visible. One call in that handler therefore covers a close by the user, a close by the program and the replacement of one window by the next.

I considered reading the position in `closeRescueWindow` or `rescueWindowClosed` instead. The first would find a window that the user had already closed and would also need its own case for the visible one. The second takes no window argument, and by the time it runs on the program's path the member `rescueWindow` has probably been cleared already. The handler's lambda can capture the window directly. That is safe because the window owns the handler.

Next is where the position lives between two windows. It has to outlast the window and belongs to the controller, which exists once for the life of the process. The controller is a `QObject`, so a dynamic property on it holds a `QRect` without any change to the class's declaration. A static variable in this source file would also work, but it would be shared by every controller in a test binary, and one test's drag would then move another test's window. Saving the place in the preferences would add a stored setting, which goes further than the need.

I do not want to record every position, only a position that the user chose. If a centred window were recorded as well, the panel would stay at the old middle after the screen's size changes. So `placeWindow` notes on the window where the showing put it, and `rememberPlace` compares `pos()` with that note when the window closes. If the two are equal, nobody moved the window and the controller's record stays as it was.

This comparison has a second benefit. Suppose the chosen place is on an external display that is now disconnected. The panel opens in the middle, the user closes it without moving it, and the earlier choice survives. When the display is back at the same coordinates, the panel opens there again. A window manager that shifts a new window by itself would look like a user's move, but the result is only that the next panel asks for the place where this one really was.

What I store is `frameGeometry()`, not just the top left corner. `pos()` and `move()` of a top-level widget both count the window frame, so the corner fits them. The frame's size is needed to tell whether the whole window, title bar included, fits on the screen. A new window does not know its frame before it is shown, so taking the size from the previous window is the practical source. It should normally be the same for the next one.

A remembered place can become unusable, so it must be checked at each showing. `screenHolding` picks the screen whose geometry overlaps the frame most, and gives none when no screen overlaps it. In that case `placeWindow` falls back to `centerOnScreen`, exactly as for a first showing. Otherwise the corner is limited to the screen's `availableGeometry()`, which leaves out menu bars and docks. If the window is larger than that area, the area's own left or top edge wins, so that the title bar can still be reached.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1080, and a window frame of 440 by 480. The user drags the panel to (1400, 100) and closes it. Under the present lines the next window is centred again. With the new lines the handler sees that `pos()` differs from the noted place and stores the frame. The limits are 1920 - 440 = 1480 across and 1080 - 480 = 600 down, so (1400, 100) passes unchanged and the panel opens there.

Now let the user leave the same panel at (1700, 900), partly beyond the right and bottom edges. The screen still overlaps the frame, so it is the chosen one, and the corner is limited to (1480, 600). The next panel opens whole in the lower right corner. If the user closes it there without touching it, the stored frame is still the one at (1700, 900), and every later showing gives (1480, 600) again, with no drift.

The order in `presentInNewWindow` already suits this. `closeRescueWindow()` runs first, so the old window's place is recorded before the new window is placed. I extend the comment there, since the order now matters for one more reason. In `closeRescueWindow` the call to `close()` must happen while `onClose` is still set, and I add a comment so that nobody moves the clearing of the handlers above it. In the handler itself I record the place before `rescueWindowClosed()`, because that call runs the hub's callback, and what the callback does to the panel is not this code's to assume.

Callers notice only the position. `StatusBarController` presents and closes the panel through the same functions with the same arguments, and the first showing is centred as before. Tests and the benchmark that present the panel without moving its window should also get a centred window each time. One limit remains on display servers that do not tell a client its window's position: `pos()` probably never differs from the noted place there, so the system keeps placing the window.

A test should pin down five cases. A panel that is presented, closed and presented again without a move is centred both times. A panel moved to a free spot reopens at that spot, both after `closeCurrentPresentation` and after a direct `close()` on the window. The shortcut setup list takes over the place of a moved panel that is still open. A window left partly outside the screen reopens fully inside the available geometry. A window moved far beyond every screen reopens centred.

@@ -1,4 +1,4 @@
-// The panel's window: presenting, closing and the keyboard focus of a showing.
+// The panel's window: presenting, placing, closing and the keyboard focus of a showing.
 #include "ui/QuickOpenPanel/OverflowPanelController.h"
 
 #include "Parlowen/Settings/L10n.h"
@@ -11,8 +11,85 @@
 #include "ui/QuickOpenPanel/PanelSearchField.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Parlowen;
+
+namespace {
+
+// Every showing makes a new window, so the controller carries the place the user chose from one
+// window to the next. It lasts as long as the process.
+
+// On the controller: the frame, in screen coordinates, of the last window the user moved.
+constexpr const char* chosenFrameProperty = "panel.rescue.chosenFrame";
+// On a window: the place its showing gave it.
+constexpr const char* placedAtProperty = "panel.rescue.placedAt";
+
+// The screen that shows the largest part of the frame; none when no screen shows any of it.
+const QScreen* screenHolding(const QRect& frame) {
+    const QScreen* holding = nullptr;
+    qint64 largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > largestArea) {
+            largestArea = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The top left corner nearest to the frame's own that keeps the frame inside `area`. A frame
+// larger than the area starts at the area's edge, so that its title bar stays in reach.
+QPoint fittedTopLeft(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Where the user's choice puts a window now; none without a choice or when its screen is gone.
+std::optional<QPoint> chosenTopLeft(const QObject& controller) {
+    const QRect frame = controller.property(chosenFrameProperty).toRect();
+    if (frame.isEmpty()) {
+        return std::nullopt;
+    }
+    const QScreen* screen = screenHolding(frame);
+    if (!screen) {
+        return std::nullopt;
+    }
+    return fittedTopLeft(frame, screen->availableGeometry());
+}
+
+// Puts a window that is not shown yet at the user's place, else in the middle of the screen.
+void placeWindow(const QObject& controller, QWidget& window) {
+    if (const auto topLeft = chosenTopLeft(controller)) {
+        window.move(*topLeft);
+    } else {
+        TessalineDesign::centerOnScreen(&window);
+    }
+    window.setProperty(placedAtProperty, window.pos());
+}
+
+// Keeps the place of a closing window for the next one. A window still where its showing put it
+// says nothing new: an earlier choice stays, and without one the next window is centred again.
+void rememberPlace(QObject& controller, const QWidget& window) {
+    if (window.pos() == window.property(placedAtProperty).toPoint()) {
+        return;
+    }
+    controller.setProperty(chosenFrameProperty, window.frameGeometry());
+}
+
+} // namespace
 
 PanelKeyboardWindow* OverflowPanelController::makeRescueWindow() {
     auto* window = new PanelKeyboardWindow;
@@ -25,8 +102,10 @@
     window->onPanelKey = [weak](const PanelKeyboardKey& key) {
         return weak && weak->handlePanelKeyboardKey(key);
     };
-    window->onClose = [weak] {
+    window->onClose = [weak, window] {
         if (weak) {
+            // First the place: the hub's callback may present the panel again.
+            rememberPlace(*weak, *window);
             weak->rescueWindowClosed();
         }
     };
@@ -61,7 +140,8 @@
 }
 
 void OverflowPanelController::presentInNewWindow(const std::function<void()>& prepare) {
-    // The old window's close and the hub's callback run before the policy turns regular again.
+    // The old window's close and the hub's callback run before the policy turns regular again,
+    // and the close remembers the place that the new window takes over.
     closeRescueWindow();
     presentationClosed = false;
     dependencies.workspace->setActivationPolicy(platform::NSApplicationActivationPolicyRegular);
@@ -72,7 +152,7 @@
     panelView->setParent(window);
     panelView->move(0, 0);
     panelView->show();
-    TessalineDesign::centerOnScreen(window);
+    placeWindow(*this, *window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -113,6 +193,8 @@
         return;
     }
     presentationClosed = true;
+    // The close remembers the window's place through `onClose`, which must still be set here. A
+    // window the user closed has done so already.
     if (window->isVisible()) {
         window->close();
     }
